The tests of the POSIX file store leave part of its interface unchecked. No case reads a file in parts, creates a file with the permissions of a model, or observes the steps of a write. A mistake there, such as a part out of order, a wrong mode or the old file gone too early, would pass these tests. Please cover these three operations on both the synced and the unsynced store. Include names that are refused, files larger than a whole read takes, names already taken, directories that admit no new file, and the file-size limit.

The public interface of `PosixFileStore` has three operations that these tests leave alone: `ReadInParts`, `CreateWithPermissionsOf` and `WatchSteps`. The loop over the typed names calls `files_.Read` and nothing else. The create test calls only `files_.Create`, and the size-limit test tries only `Replace` and `Create`. Other test files may exercise some of this, which I still have to check, but the basic promises belong beside the tests of `Read`, `Replace` and `Create`.

The headers say what may be expected. `ReadInParts` delivers the content in order, stops when the callback returns false, refuses the same names as `Read`, and accepts a file of any size. `CreateWithPermissionsOf` behaves like `Create`, but takes the mode of the model, or 600 when there is no model. The step watcher is called as each step of a write is reached, and `ReplaceStep` names four steps in order. I want each new check to follow from one of those sentences, and not from a guess about the implementation.

For refused names, the cheapest good test is the existing loop. Each case already carries a path and the expected `FileProblem`, so I can read the same path in parts and compare. Only the size limit differs: a case whose problem is `kTooLarge` for `Read` must succeed in parts. Hence the expected value for the second read is `kNone` in that one situation and `c.problem` in every other. A separate table would repeat the setup of links, pipes and sockets and could drift away from the first one.

Take a case that expects `kIsPipe`. At present the loop checks that `Read` gives `kIsPipe` with empty bytes, and the case ends there. With the new lines `ReadInParts` must give `kIsPipe` as well, and its callback must not run at all. For a case that expects `kTooLarge`, the first read still has to be refused, while the second must have the status `kNone` and at least one call of the callback.

Order needs different data. A file filled with one repeated character cannot reveal two swapped parts, because the result looks the same. I therefore build the content from numbered lines, "0", "1", "2" and so on, until it exceeds three times `kLargestFile`. If a stretch is lost, repeated or moved, the joined parts differ from the original. I first assert that `Read` refuses this file as too large, so that the test really covers the range for which reading in parts exists.

I compare these large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print megabytes of text, which helps nobody. An empty file gets a check too: its status must be fine and its bytes empty. I do not fix whether the callback runs for an empty file, because the interface does not say.

Stopping is a separate promise. The callback returns false on its first call, and the test expects exactly one call, with a nonempty prefix of the file. I leave the returned status unchecked, since the interface does not define what it reports after a deliberate stop. I also do not require the first part to be smaller than the file, because the size of a part is an implementation choice.

For the steps I prefer to inspect the directory from inside the watcher and not merely to record the sequence. The sequence alone shows that the calls arrive in the order of the enum, but not that the state on disk matches. At `kTemporaryMade` the other file in the directory must be empty. From `kWritten` on it must hold the new bytes, and at `kOwnerAndModeSet` it must have the mode of the target, which the test sets to 0640. Until `kRenamed` the name must still give `kOld`. At `kRenamed` it must give the new bytes, with no second file left.

I keep the step checks to `Replace`. `Create` must never overwrite a name, so it probably gives the file its name in another way than a plain rename, and I do not want to assert a step sequence that the header does not spell out for it. The temporary file's name is also not something a test should know. A small fixture helper finds whatever lies beside the named file instead.

Failures should stop at a known step as well. In the closed directory no temporary file can be made, so a refused `Replace` must report no step at all. Under the size limit the temporary file is made and then the write fails, so the only step must be `kTemporaryMade`. For the 8192-byte `tooBig`, the present lines check `kWriteFailed` and `EFBIG`. The new lines demand the same values and also the one-step list, which shows that the failed write gets no further.

For the permissions I use the model modes 0640, 0604 and 0600. None of them has a bit that the usual umask of 022 would remove, so the test does not depend on whether the umask also applies here. All of them differ from what a plain create gives under that umask, and 0640 and 0604 differ from the owner-only fallback. A mistake that ignores the model therefore shows. A missing model gets its own test, which expects 0600.

The failures of `CreateWithPermissionsOf` fit into existing tests. A missing directory must make it fail. A taken name must give `kExists`, both for a real file and for a dangling link, and the checks that follow in that test already confirm that the contents are unchanged and that the link's target is still absent. In the closed directory it must give `kNoTemporary`, the value whose meaning is that no new file can be made there. Under the size limit it must fail with `EFBIG`, just as `Create` does.

The helpers belong in the fixture, because they need `files_` and `directory_`. One joins the parts and counts the calls, and another records steps for the duration of a single write and then clears the watcher. Clearing matters in the size-limit test, where later writes in the same child would otherwise call a watcher whose vector has gone out of scope. An empty watcher is the default state of the store, so setting it back to empty is safe.

All new cases use `TEST_P`, so they run with `syncWrites` both true and false. That matters most for the step test: the unsynced store may skip waiting for the disk, but it must still keep the old file whole until the rename. The final exit expression in the size-limit test would become hard to read with a third write in it, so I name the shared condition once and apply it to each of the three failed writes.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "other_users.hpp"
 #include "support/scratch_directory.hpp"
@@ -26,6 +28,14 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 20;
 
 const std::string kOld = "N   \r\nAGE \r\n--- \r\n 42" + std::string(72, ' ') + "\r\n";
+
+// More than size bytes in which no two stretches are alike: a part that is lost, repeated or out
+// of its place shows.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  for (int line = 0; bytes.size() <= size; ++line) bytes += std::to_string(line) + "\r\n";
+  return bytes;
+}
 
 // Every case runs on the store of the program (writes synced) and on that of the commands
 // (syncWrites false), which must behave the same in everything but waiting for the disk.
@@ -46,6 +56,42 @@
     struct stat info {};
     EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
     return info.st_mode;
+  }
+
+  // The name of the file that lies beside the named one, or "" when there is none.
+  std::string FileBeside(const std::string& name) const {
+    std::string beside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      const std::string other = entry.path().filename().string();
+      if (other != name) beside = other;
+    }
+    return beside;
+  }
+
+  // What ReadInParts handed over, put together again.
+  struct Parts {
+    std::string bytes;
+    int calls = 0;
+    FileStatus status;
+  };
+
+  Parts ReadParts(const std::string& path) {
+    Parts parts;
+    parts.status = files_.ReadInParts(path, [&parts](std::string_view part) {
+      parts.bytes += part;
+      ++parts.calls;
+      return true;
+    });
+    return parts;
+  }
+
+  // The steps that the store reports while write runs.
+  std::vector<ReplaceStep> StepsDuring(const std::function<void()>& write) {
+    std::vector<ReplaceStep> steps;
+    files_.WatchSteps([&steps](ReplaceStep step) { steps.push_back(step); });
+    write();
+    files_.WatchSteps(nullptr);
+    return steps;
   }
 
   PosixFileStore files_;
@@ -91,14 +137,15 @@
   EXPECT_FALSE(files_.ReplaceWhole(Path("missing/DATA1"), "lost"));  // no such directory
   EXPECT_FALSE(files_.ReplaceWhole("", "lost"));
   EXPECT_FALSE(files_.CreateNew(Path("DATA1"), "lost"));  // never over an existing file
+  EXPECT_FALSE(files_.CreateWithPermissionsOf(Path("missing/DATA1"), "lost", Path("DATA1")).Ok());
   EXPECT_EQ(files_.ReadWhole(Path("DATA1")), "kept");
   EXPECT_EQ(files_.ReadWhole(Path("nothing")), std::nullopt);
   EXPECT_EQ(files_.ReadWhole(directory_.string()), std::nullopt);  // a directory is no file
   EXPECT_EQ(FilesInDirectory(), 1);
 }
 
-// Everything a typed name can lead to. Reads must come back at once: a FIFO without a writer
-// used to hang the open for good.
+// Everything a typed name can lead to, read whole and in parts. Both must come back at once: a
+// FIFO without a writer used to hang the open for good.
 TEST_P(PosixFileStoreTest, ReadSaysWhyAFileCannotBeTaken) {
   Write("DATA1", kOld);
   Write("LIMIT", std::string(kLargestFile, 'x'));
@@ -138,6 +185,16 @@
     FileContent content = files_.Read(c.path);
     EXPECT_EQ(content.status.problem, c.problem);
     EXPECT_EQ(content.bytes.empty(), c.problem != FileProblem::kNone);
+
+    // In parts the same names are refused, but no file for its size.
+    const FileProblem inParts =
+        c.problem == FileProblem::kTooLarge ? FileProblem::kNone : c.problem;
+    const Parts parts = ReadParts(c.path);
+    EXPECT_EQ(parts.status.problem, inParts);
+    EXPECT_EQ(parts.calls == 0, inParts != FileProblem::kNone);
+    if (content.status.Ok()) {
+      EXPECT_TRUE(parts.bytes == content.bytes);
+    }
   }
   ::close(sock);
 }
@@ -147,6 +204,40 @@
   ASSERT_EQ(::chmod(Path("SECRET").c_str(), 0), 0);
   ExpectInUnprivilegedChild(
       [&] { return files_.Read(Path("SECRET")).status.problem == FileProblem::kCannotRead; });
+  ExpectInUnprivilegedChild([&] {
+    const Parts parts = ReadParts(Path("SECRET"));
+    return parts.status.problem == FileProblem::kCannotRead && parts.calls == 0;
+  });
+}
+
+// The contents are compared by ==, since EXPECT_EQ would print megabytes.
+TEST_P(PosixFileStoreTest, ReadInPartsHandsOverAFileOfAnySizeInOrder) {
+  const std::string bytes = NumberedLines(3 * kLargestFile);
+  Write("BIG", bytes);
+  ASSERT_EQ(files_.Read(Path("BIG")).status.problem, FileProblem::kTooLarge);
+  const Parts big = ReadParts(Path("BIG"));
+  EXPECT_TRUE(big.status.Ok());
+  EXPECT_TRUE(big.bytes == bytes);
+
+  Write("EMPTY", "");
+  const Parts empty = ReadParts(Path("EMPTY"));
+  EXPECT_TRUE(empty.status.Ok());
+  EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_P(PosixFileStoreTest, ReadInPartsStopsWhenToldTo) {
+  const std::string bytes = NumberedLines(3 * kLargestFile);
+  Write("BIG", bytes);
+  std::string first;
+  int calls = 0;
+  files_.ReadInParts(Path("BIG"), [&](std::string_view part) {
+    first = part;
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(bytes.compare(0, first.size(), first) == 0);
 }
 
 // Saving by a temporary file and rename replaced a read-only file, turned a link into a file of
@@ -179,6 +270,35 @@
   EXPECT_EQ(Mode("LOCKED") & 07777, 0444u);
 }
 
+// Looks at the directory from within each step: the name leads to the whole old file until the
+// rename, and to the whole new one from then on.
+TEST_P(PosixFileStoreTest, ReplaceKeepsTheOldFileUntilTheLastStep) {
+  Write("DATA1", kOld);
+  ASSERT_EQ(::chmod(Path("DATA1").c_str(), 0640), 0);
+  std::vector<ReplaceStep> steps;
+  files_.WatchSteps([&](ReplaceStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    steps.push_back(step);
+    const std::string temporary = FileBeside("DATA1");
+    if (step == ReplaceStep::kRenamed) {
+      EXPECT_EQ(files_.ReadWhole(Path("DATA1")), "new");
+      EXPECT_EQ(temporary, "");
+      return;
+    }
+    EXPECT_EQ(files_.ReadWhole(Path("DATA1")), kOld);
+    ASSERT_NE(temporary, "");
+    EXPECT_EQ(files_.ReadWhole(Path(temporary)),
+              step == ReplaceStep::kTemporaryMade ? "" : "new");
+    if (step == ReplaceStep::kOwnerAndModeSet) {
+      EXPECT_EQ(Mode(temporary) & 07777, 0640u);
+    }
+  });
+  EXPECT_TRUE(files_.Replace(Path("DATA1"), "new").Ok());
+  const std::vector<ReplaceStep> inOrder = {ReplaceStep::kTemporaryMade, ReplaceStep::kWritten,
+                                            ReplaceStep::kOwnerAndModeSet, ReplaceStep::kRenamed};
+  EXPECT_EQ(steps, inOrder);
+}
+
 TEST_P(PosixFileStoreTest, ReplaceRefusesWhatIsNoRegularFile) {
   fs::create_directory(Path("DIR"));
   ASSERT_EQ(::mkfifo(Path("FIFO").c_str(), 0644), 0);
@@ -210,7 +330,13 @@
   GiveToChild(Path("closed/DATA1"));
   ASSERT_EQ(::chmod(Path("closed").c_str(), 0555), 0);
   ExpectInUnprivilegedChild([&] {
-    return files_.Replace(Path("closed/DATA1"), "lost").problem == FileProblem::kNoTemporary &&
+    FileStatus replaced;
+    const std::vector<ReplaceStep> steps =
+        StepsDuring([&] { replaced = files_.Replace(Path("closed/DATA1"), "lost"); });
+    FileStatus created =
+        files_.CreateWithPermissionsOf(Path("closed/NEW"), "lost", Path("closed/DATA1"));
+    return replaced.problem == FileProblem::kNoTemporary && steps.empty() &&
+           created.problem == FileProblem::kNoTemporary &&
            files_.ReadWhole(Path("closed/DATA1")) == kOld;
   });
   EXPECT_EQ(files_.ReadWhole(Path("closed/DATA1")), kOld);
@@ -223,9 +349,36 @@
   EXPECT_EQ(files_.Create(Path("RESCUE~1"), "other").problem, FileProblem::kExists);
   fs::create_symlink("GONE", Path("DANGLING"));
   EXPECT_EQ(files_.Create(Path("DANGLING"), "other").problem, FileProblem::kExists);
+  for (const char* taken : {"RESCUE~1", "DANGLING"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(files_.CreateWithPermissionsOf(Path(taken), "other", Path("RESCUE~1")).problem,
+              FileProblem::kExists);
+  }
   EXPECT_FALSE(fs::exists(Path("GONE")));
   EXPECT_EQ(files_.ReadWhole(Path("RESCUE~1")), kOld);
   EXPECT_EQ(FilesInDirectory(), 2);
+}
+
+// None of the modes has a bit that the usual umask takes away.
+TEST_P(PosixFileStoreTest, CreateWithPermissionsOfTakesTheModeOfTheModel) {
+  Write("MODEL", kOld);
+  for (mode_t mode : {0640u, 0604u, 0600u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(Path("MODEL").c_str(), mode), 0);
+    const std::string name = "COPY" + std::to_string(mode);
+    ASSERT_TRUE(files_.CreateWithPermissionsOf(Path(name), "new", Path("MODEL")).Ok());
+    EXPECT_EQ(files_.ReadWhole(Path(name)), "new");
+    EXPECT_EQ(Mode(name) & 07777, mode);
+  }
+  EXPECT_EQ(files_.ReadWhole(Path("MODEL")), kOld);
+  EXPECT_EQ(FilesInDirectory(), 4);
+}
+
+TEST_P(PosixFileStoreTest, CreateWithPermissionsOfNoFileIsForTheOwnerOnly) {
+  ASSERT_TRUE(files_.CreateWithPermissionsOf(Path("DATA1"), "new", Path("NOTHING")).Ok());
+  EXPECT_EQ(files_.ReadWhole(Path("DATA1")), "new");
+  EXPECT_EQ(Mode("DATA1") & 07777, 0600u);
+  EXPECT_EQ(FilesInDirectory(), 1);
 }
 
 // A limit on the size of the files a process may write, set in a child that leaves SIGXFSZ
@@ -239,11 +392,19 @@
     limit.rlim_cur = limit.rlim_max = 4096;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string tooBig(8192, 'x');
-    FileStatus replaced = files_.Replace(path, tooBig);
+    FileStatus replaced;
+    const std::vector<ReplaceStep> steps =
+        StepsDuring([&] { replaced = files_.Replace(path, tooBig); });
     FileStatus created = files_.Create(Path("RESCUE~1"), tooBig);
+    FileStatus modelled = files_.CreateWithPermissionsOf(Path("RESCUE~2"), tooBig, path);
     bool fits = files_.Replace(Path("SMALL"), "fits").Ok();
-    std::exit(replaced.problem == FileProblem::kWriteFailed && replaced.error == EFBIG &&
-                      created.problem == FileProblem::kWriteFailed && created.error == EFBIG && fits
+    auto passedTheLimit = [](const FileStatus& status) {
+      return status.problem == FileProblem::kWriteFailed && status.error == EFBIG;
+    };
+    const bool stoppedAtTheWrite =
+        steps == std::vector<ReplaceStep>{ReplaceStep::kTemporaryMade};
+    std::exit(passedTheLimit(replaced) && stoppedAtTheWrite && passedTheLimit(created) &&
+                      passedTheLimit(modelled) && fits
                   ? 0
                   : 1);
   };
